The list of options in each help text (`pitboard --help` and the `json`, `site` and `post` helps) is typed by hand, apart from the tables the argument parser reads. An option can therefore be accepted without being listed, or stay listed after it is gone, and nothing notices. The lists should follow from what the parser accepts, so that an option is described in the place where it is defined, and a definition without a description should fail the build. Users must see no difference: the help texts, accepted arguments and error messages stay exactly as they are.

Every option of the command line is written down twice today. The parser finds it as a `ValueOption` row in `PAGE_OPTIONS`, `JSON_OPTIONS`, `SITE_OPTIONS` or `POST_OPTIONS`, and the user finds it as typed lines inside `USAGE`, `JSON_USAGE`, `SITE_USAGE` or `POST_USAGE`. The only link between the two is a comment above `USAGE`, which warns that a new row shows up in the help only when its text is added too. That is a rule the compiler can't check.

The failure is easy to construct. Suppose someone adds a row for `--title` to `JSON_OPTIONS`. `TakeOption` loops over `m_options`, so `pitboard json --title T a.txt` is accepted at once, but the json help stays silent about it. The reverse also holds: if a row is dropped, the help still offers the option and the parser answers "unknown option". `--help` and `--version` are further apart still, because they are compared by hand in `TakeOption` and appear in no table at all.

The code already has a pattern for this kind of problem. The formats and folder endings in the usages are marks, which `Filled` replaces with text built from `ResultsReaders()`. I extend the same idea with an `@OPTIONS@` mark, filled from the option tables. The usages remain readable strings, with one line standing where the option list was.

For that, a `ValueOption` row needs two more things: the name of its value, such as PATH or FOLDER, and its description. They belong to the row and not to a map from option name to text, because the same option reads differently from one command to another. `--output` takes a PATH for pages and a DIR for a site, and `--league` has one text for a site and another for a post. Only `--codepage` says the same thing in all four, so I define that row once and use it in each table.

The two options without a value get a small table of their own, `FLAG_OPTIONS`, with a pointer to the bool they set. `TakeOption` loops over it before the command's table, which keeps the present order of the checks. One detail has to survive: `--version` is accepted after every command word but listed only in the general usage. I keep that as a field of the row. Listing it in the other three helps might be reasonable, but it would change what users see, and this work is about where the text comes from.

I considered running the descriptions through `AppendWrapped`, since it already breaks lines at `HELP_WIDTH`. It would not reproduce the present text. In the site help, the second line of the `--league` description is "of many seasons): the rounds, points,", which is 37 characters from column 26, so a greedy wrap would still pull "classes" up onto it. The descriptions therefore keep explicit line breaks where the help has them today, and the code that prints them only supplies the indent of each further line.

The layout is regular enough to compute. For the pages' `-o`, the line starts with two blanks, then "-o," brings it to 5 characters, and a blank pads it to 6, where long names start. "--output" takes it to 14 and " PATH" to 19, and 7 more blanks reach column 26, where the description begins. That gives the same "  -o, --output PATH       write the page to PATH" as the typed line. For `--codepage` there is no short name, so the first 6 characters are blanks; the name and " NAME" end at 21, and 5 blanks follow. For `-h` the names end at 12 and 14 blanks follow.

A name too long for the column must not be cut off. Padding with a plain `resize` to 26 would truncate such a label, so I pad to the larger of 26 and the label's length plus one. The longest label today is the one of `--qualifying QLOG` at 23 characters, so the second case does not arise yet, but a future row would then have its description start further right instead of losing letters.

The rows also have to stand in the order the help shows them. The page and JSON tables already do. `SITE_OPTIONS` has title, watch, codepage and league after output, while the help goes league, watch, title, codepage; `POST_OPTIONS` has codepage before league, and the help has them the other way round. I reorder the rows. This can't affect parsing, because the names within a table are distinct and `-o` is the only short name in the site table, so an argument matches at most one row whatever the order.

The tables currently sit below `UsageOf`, in a second unnamed namespace, so they move up above the usages. Both the help and the parser then need to know which table belongs to which command. Instead of stating that once in `Parse` and again for the help, I add `OptionsOf(Command)` and let both ask it. `Parse` still settles the command from the first argument, then sets `m_options` once, before the loop. The member's default of `PAGE_OPTIONS` becomes redundant, since the function returns that table for `ConvertPages`.

Option names are wide strings because the arguments are, while the usages are narrow. The names are plain ASCII, so copying each character as one byte is enough and brings in no conversion from another part of the program. The value names and descriptions are narrow literals from the start.

To replace the comment's warning with something enforced, a `static_assert` checks that every row of all five tables has a description. A row written with only its names and its field leaves `help` as an empty view, and the file then doesn't compile. What stays typed by hand are the synopsis lines and the sentences around the lists, where an option is named as part of prose; the comment above `USAGE` now says so, in place of the old statement that would become false.

Callers are not affected. The command line program prints `UsageOf(line.command)` and, for an error, the text from `HelpCommandOf`; neither signature changes. Existing expectations such as "unknown option --title" for a run without a command word still hold, because that row remains only in the site table, and `{L"-h"}` and `{L"--version"}` still set `help` and `version` through the flag table.

A test should pin the full option block of each of the four usages as literal text, since byte equality is the promise here. The cases worth naming are the five-line `--league` entry of the site help, which exercises the indent of continuation lines, the order of the site and post entries, and the presence of `--version` in the general help alone. Beside that, `pitboard json --version` should still set `version` without an error, and `--help -x` should still give both `help` and the unknown option error.

@@ -3,8 +3,9 @@
  * command. The first argument may pick a command and with it a table of options, whose rows tie an
  * option's names to the CommandLine field that takes its value. One Parser walks the arguments
  * once, stops at the first usage error, then checks the format and the mix of logs and options.
- * The usages are fixed strings with marks, which UsageOf fills from ResultsReaders(), so the
- * formats named in the help follow that table.
+ * The option rows also hold what the help says of each option. The usages are fixed strings with
+ * marks, which UsageOf fills from ResultsReaders() and from the option tables, so the formats and
+ * the lists of options in the help follow those tables.
  */
 #include "cli/command_line.h"
 
@@ -26,28 +27,136 @@
 // FORMATS_MARK takes its line break along, as each line FormatsRead gives ends with its own; this
 // mark stands inside a sentence and has none.
 constexpr std::string_view ENDINGS_MARK = "@ENDINGS@";
+// Where a usage lists the options of its command (OptionsTaken); with its line break, as
+// FORMATS_MARK.
+constexpr std::string_view OPTIONS_MARK = "@OPTIONS@\n";
 constexpr std::size_t HELP_WIDTH = 80;
 constexpr std::string_view FORMAT_INDENT = "  ";
 // Deeper than FORMAT_INDENT, so a wrapped line can't be taken for the next format.
 constexpr std::string_view WRAPPED_INDENT = "    ";
 
-// The options named here and in the usages below are typed by hand: a new row in an option table
-// shows up in the help only when its text is added too. FORMATS_MARK has to start a line, since
-// the text put there brings its own indent.
+// In a usage's list of options: where the long names start, and where the descriptions do.
+constexpr std::size_t LONG_NAME_COLUMN = 6;
+constexpr std::size_t HELP_COLUMN = 26;
+
+// One option that takes a value. `value` is a pointer to a member, so the same code in
+// TakeValueOption can fill whichever CommandLine field the row names.
+struct ValueOption {
+  std::wstring_view shortName;  // empty when the option has none
+  std::wstring_view longName;
+  std::optional<std::wstring> CommandLine::*value;
+  std::string_view valueName;  // what the usage calls the value: "PATH"
+  // What the usage says of the option, with a line break wherever the usage has one; the indent of
+  // the further lines is added by AppendOption.
+  std::string_view help;
+};
+
+// One option without a value, taken by every command.
+struct FlagOption {
+  std::wstring_view shortName;  // empty when the option has none
+  std::wstring_view longName;
+  bool CommandLine::*field;
+  std::string_view help;  // as in ValueOption
+  bool pagesUsageOnly;    // listed only in the usage without a command word
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {L"-h", L"--help", &CommandLine::help, "this usage", false},
+    {L"", L"--version", &CommandLine::version, "the program's name and version", true},
+};
+
+// The same row in the table of every command.
+constexpr ValueOption CODE_PAGE_OPTION = {
+    L"", L"--codepage", &CommandLine::codePage, "NAME",
+    "read log texts that aren't UTF-8 by the code page NAME\n"
+    "(default Windows-1252), for example WINDOWS-1251, CP932"};
+
+// The rows of each table stand in the order the usage lists them.
+//
+// The options of a run without a command word. An option missing from a command's table is unknown
+// to it: "--title T a.txt" ends with "unknown option --title".
+constexpr ValueOption PAGE_OPTIONS[] = {
+    {L"-o", L"--output", &CommandLine::output, "PATH",
+     "write the page to PATH (one LOG only); \"-\" writes it to\n"
+     "standard output"},
+    {L"-q", L"--qualifying", &CommandLine::qualifyingLog, "QLOG",
+     "when the import is offered (a GTR log without qualifying\n"
+     "times), take the times from QLOG"},
+    CODE_PAGE_OPTION,
+};
+constexpr ValueOption JSON_OPTIONS[] = {
+    {L"-o", L"--output", &CommandLine::output, "PATH",
+     "write the document to PATH instead of standard output\n"
+     "(\"-\" is standard output)"},
+    CODE_PAGE_OPTION,
+};
+// --output is an ordinary row here though a site can't do without it; CheckLogs and CheckWatch ask
+// for it.
+constexpr ValueOption SITE_OPTIONS[] = {
+    {L"-o", L"--output", &CommandLine::output, "DIR",
+     "the folder of the site (made when missing)"},
+    {L"", L"--league", &CommandLine::league, "FILE",
+     "a league's season instead of LOGs (given again, one site\n"
+     "of many seasons): the rounds, points,\n"
+     "classes and penalties of the league file FILE (see\n"
+     "docs/league.md), its standings on index.html and in\n"
+     "standings.json"},
+    {L"", L"--watch", &CommandLine::watchFolder, "FOLDER",
+     "build the site of FOLDER's logs, then watch FOLDER and\n"
+     "rebuild what each log that appears or changes touches"},
+    {L"", L"--title", &CommandLine::title, "TEXT",
+     "the title over every page (default: the name of the\n"
+     "logs' folder)"},
+    CODE_PAGE_OPTION,
+};
+constexpr ValueOption POST_OPTIONS[] = {
+    {L"", L"--format", &CommandLine::format, "FORMAT",
+     "markdown (the default; as chat programs show it),\n"
+     "bbcode (as forum software shows it) or text"},
+    {L"", L"--league", &CommandLine::league, "FILE",
+     "the logs are of the league file FILE's rounds: their\n"
+     "sessions with the penalties applied, and the top of\n"
+     "the standings after the round"},
+    CODE_PAGE_OPTION,
+};
+
+template <typename Option, std::size_t COUNT>
+constexpr bool AllDescribed(const Option (&options)[COUNT]) {
+  for (const Option& option : options) {
+    if (option.help.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllDescribed(FLAG_OPTIONS) && AllDescribed(PAGE_OPTIONS) &&
+                  AllDescribed(JSON_OPTIONS) && AllDescribed(SITE_OPTIONS) &&
+                  AllDescribed(POST_OPTIONS),
+              "an option's row needs the text the usage gives of it");
+
+// The options with a value that `command` takes, for the parser and the usage alike.
+std::span<const ValueOption> OptionsOf(Command command) {
+  switch (command) {
+    case Command::WriteJson:
+      return JSON_OPTIONS;
+    case Command::BuildSite:
+      return SITE_OPTIONS;
+    case Command::WritePost:
+      return POST_OPTIONS;
+    case Command::ConvertPages:
+      break;
+  }
+  return PAGE_OPTIONS;
+}
+
+// The lists of options come from the tables above. The "Usage:" lines and the sentences are typed
+// by hand, so an option named in them has to be kept up there too. FORMATS_MARK and OPTIONS_MARK
+// have to start a line, since the text put there brings its own indent.
 const char* const USAGE =
     "Usage: pitboard [OPTIONS] LOG...\n"
     "Converts each LOG, a text result log of GTR or GT Legends, into an HTML results\n"
     "page; pitboard json, site and post read every results file Pitboard reads:\n"
     "@FORMATS@\n"
     "\n"
-    "  -o, --output PATH       write the page to PATH (one LOG only); \"-\" writes it to\n"
-    "                          standard output\n"
-    "  -q, --qualifying QLOG   when the import is offered (a GTR log without qualifying\n"
-    "                          times), take the times from QLOG\n"
-    "      --codepage NAME     read log texts that aren't UTF-8 by the code page NAME\n"
-    "                          (default Windows-1252), for example WINDOWS-1251, CP932\n"
-    "  -h, --help              this usage\n"
-    "      --version           the program's name and version\n"
+    "@OPTIONS@\n"
     "\n"
     "Without -o, each page goes into the folder of its LOG, named after the race's\n"
     "date and track (for example 20070123_Monza.html), replacing a file of that name;\n"
@@ -77,11 +186,7 @@
     "of each file, and each session's classification. It reads:\n"
     "@FORMATS@\n"
     "\n"
-    "  -o, --output PATH       write the document to PATH instead of standard output\n"
-    "                          (\"-\" is standard output)\n"
-    "      --codepage NAME     read log texts that aren't UTF-8 by the code page NAME\n"
-    "                          (default Windows-1252), for example WINDOWS-1251, CP932\n"
-    "  -h, --help              this usage\n"
+    "@OPTIONS@\n"
     "\n"
     "A log that can't be read is reported on standard error as \"pitboard: LOG:\n"
     "MESSAGE\" and left out; the document holds the others. A document written to a\n"
@@ -103,19 +208,7 @@
     "A LOG may be a folder: its files ending in @ENDINGS@ are taken, and those of\n"
     "the folders within it; a run that finds no results file at all fails.\n"
     "\n"
-    "  -o, --output DIR        the folder of the site (made when missing)\n"
-    "      --league FILE       a league's season instead of LOGs (given again, one site\n"
-    "                          of many seasons): the rounds, points,\n"
-    "                          classes and penalties of the league file FILE (see\n"
-    "                          docs/league.md), its standings on index.html and in\n"
-    "                          standings.json\n"
-    "      --watch FOLDER      build the site of FOLDER's logs, then watch FOLDER and\n"
-    "                          rebuild what each log that appears or changes touches\n"
-    "      --title TEXT        the title over every page (default: the name of the\n"
-    "                          logs' folder)\n"
-    "      --codepage NAME     read log texts that aren't UTF-8 by the code page NAME\n"
-    "                          (default Windows-1252), for example WINDOWS-1251, CP932\n"
-    "  -h, --help              this usage\n"
+    "@OPTIONS@\n"
     "\n"
     "Each page is one file that needs nothing else (no script, nothing fetched), and\n"
     "replaces the page of that name only once complete. A LOG that can't be read is\n"
@@ -143,14 +236,7 @@
     "It reads:\n"
     "@FORMATS@\n"
     "\n"
-    "      --format FORMAT     markdown (the default; as chat programs show it),\n"
-    "                          bbcode (as forum software shows it) or text\n"
-    "      --league FILE       the logs are of the league file FILE's rounds: their\n"
-    "                          sessions with the penalties applied, and the top of\n"
-    "                          the standings after the round\n"
-    "      --codepage NAME     read log texts that aren't UTF-8 by the code page NAME\n"
-    "                          (default Windows-1252), for example WINDOWS-1251, CP932\n"
-    "  -h, --help              this usage\n"
+    "@OPTIONS@\n"
     "\n"
     "Names and other texts of the logs are written as plain text in each format.\n"
     "A log that can't be read is reported on standard error as \"pitboard: LOG:\n"
@@ -235,9 +321,53 @@
   return text;
 }
 
-// `usage` with the formats and endings of the readers' table in their places.
-std::string Filled(std::string_view usage) {
+// An option's name as the usage writes it. The names are ASCII, so each character is one byte.
+std::string NameText(std::wstring_view name) {
+  std::string text;
+  for (const wchar_t character : name) text.push_back(static_cast<char>(character));
+  return text;
+}
+
+// One option of a usage appended to `text`: its names and its value's, then `help` from
+// HELP_COLUMN on, each further line of it indented as far. `valueName` is empty for a flag.
+void AppendOption(std::wstring_view shortName, std::wstring_view longName,
+                  std::string_view valueName, std::string_view help, std::string& text) {
+  std::string label = "  ";
+  if (!shortName.empty()) label.append(NameText(shortName)).append(",");
+  // "  -o," is one short of the column, so this gives the blank after the comma too.
+  label.resize(LONG_NAME_COLUMN, ' ');
+  label.append(NameText(longName));
+  if (!valueName.empty()) label.append(" ").append(valueName);
+  // Names that reach past the column push the help to the right; they are never cut.
+  label.resize(std::max(label.size() + 1, HELP_COLUMN), ' ');
+  text.append(label);
+  for (const char character : help) {
+    text.push_back(character);
+    if (character == '\n') text.append(HELP_COLUMN, ' ');
+  }
+  text.push_back('\n');
+}
+
+// The list of options in the usage of `command`: those with a value, then the flags.
+std::string OptionsTaken(Command command) {
+  std::string text;
+  for (const ValueOption& option : OptionsOf(command)) {
+    AppendOption(option.shortName, option.longName, option.valueName, option.help, text);
+  }
+  for (const FlagOption& flag : FLAG_OPTIONS) {
+    if (flag.pagesUsageOnly && command != Command::ConvertPages) continue;
+    AppendOption(flag.shortName, flag.longName, "", flag.help, text);
+  }
+  return text;
+}
+
+// `usage` with the options of `command` and the formats and endings of the readers' table in their
+// places.
+std::string Filled(std::string_view usage, Command command) {
   std::string text(usage);
+  if (const std::size_t at = text.find(OPTIONS_MARK); at != std::string::npos) {
+    text.replace(at, OPTIONS_MARK.size(), OptionsTaken(command));
+  }
   // Only the first mark of a kind is replaced, so a usage may hold each mark once; a usage without
   // the mark is left as it is.
   if (const std::size_t at = text.find(FORMATS_MARK); at != std::string::npos) {
@@ -256,15 +386,15 @@
 std::string UsageOf(Command command) {
   switch (command) {
     case Command::WriteJson:
-      return Filled(JSON_USAGE);
+      return Filled(JSON_USAGE, command);
     case Command::BuildSite:
-      return Filled(SITE_USAGE);
+      return Filled(SITE_USAGE, command);
     case Command::WritePost:
-      return Filled(POST_USAGE);
+      return Filled(POST_USAGE, command);
     case Command::ConvertPages:
       break;
   }
-  return Filled(USAGE);
+  return Filled(USAGE, command);
 }
 
 const char* HelpCommandOf(Command command) {
@@ -283,40 +413,6 @@
 
 namespace {
 
-// One option that takes a value. `value` is a pointer to a member, so the same code in
-// TakeValueOption can fill whichever CommandLine field the row names.
-struct ValueOption {
-  std::wstring_view shortName;  // empty when the option has none
-  std::wstring_view longName;
-  std::optional<std::wstring> CommandLine::*value;
-};
-
-// The options of a run without a command word. An option missing from a command's table is unknown
-// to it: "--title T a.txt" ends with "unknown option --title".
-constexpr ValueOption PAGE_OPTIONS[] = {
-    {L"-o", L"--output", &CommandLine::output},
-    {L"-q", L"--qualifying", &CommandLine::qualifyingLog},
-    {L"", L"--codepage", &CommandLine::codePage},
-};
-constexpr ValueOption JSON_OPTIONS[] = {
-    {L"-o", L"--output", &CommandLine::output},
-    {L"", L"--codepage", &CommandLine::codePage},
-};
-// --output is an ordinary row here though a site can't do without it; CheckLogs and CheckWatch ask
-// for it.
-constexpr ValueOption SITE_OPTIONS[] = {
-    {L"-o", L"--output", &CommandLine::output},
-    {L"", L"--title", &CommandLine::title},
-    {L"", L"--watch", &CommandLine::watchFolder},
-    {L"", L"--codepage", &CommandLine::codePage},
-    {L"", L"--league", &CommandLine::league},
-};
-constexpr ValueOption POST_OPTIONS[] = {
-    {L"", L"--format", &CommandLine::format},
-    {L"", L"--codepage", &CommandLine::codePage},
-    {L"", L"--league", &CommandLine::league},
-};
-
 struct FormatName {
   std::wstring_view name;
   PostFormat format;
@@ -347,17 +443,15 @@
     // is undefined.
     if (!m_arguments.empty() && m_arguments.front() == JSON_COMMAND) {
       m_line.command = Command::WriteJson;
-      m_options = JSON_OPTIONS;
       m_index = 1;
     } else if (!m_arguments.empty() && m_arguments.front() == SITE_COMMAND) {
       m_line.command = Command::BuildSite;
-      m_options = SITE_OPTIONS;
       m_index = 1;
     } else if (!m_arguments.empty() && m_arguments.front() == POST_COMMAND) {
       m_line.command = Command::WritePost;
-      m_options = POST_OPTIONS;
       m_index = 1;
     }
+    m_options = OptionsOf(m_line.command);
     // m_index is a member because TakeValueOption moves it on when an option's value is the next
     // argument; the step here then passes over that value.
     for (; m_index < m_arguments.size() && m_line.error.empty(); ++m_index) {
@@ -379,16 +473,15 @@
   }
 
  private:
-  // Help and version are tried before the table and don't end the parse, so a later mistake still
-  // sets the error: "--help -x" gives both help and "unknown option -x".
+  // The flags, help and version, are tried before the command's table and don't end the parse, so
+  // a later mistake still sets the error: "--help -x" gives both help and "unknown option -x".
   void TakeOption(std::wstring_view argument) {
-    if (argument == L"-h" || argument == L"--help") {
-      m_line.help = true;
-      return;
-    }
-    if (argument == L"--version") {
-      m_line.version = true;
-      return;
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+      // An empty short name can't match: `argument` has at least 2 characters.
+      if (argument == flag.shortName || argument == flag.longName) {
+        m_line.*flag.field = true;
+        return;
+      }
     }
     // A row that matches ends the search even when it set an error; otherwise "unknown option"
     // would overwrite the more exact message.
@@ -493,7 +586,7 @@
   }
 
   const std::vector<std::wstring>& m_arguments;
-  std::span<const ValueOption> m_options = PAGE_OPTIONS;
+  std::span<const ValueOption> m_options;  // the command's, set by Parse before its loop
   std::size_t m_index = 0;
   CommandLine m_line;
 };
